The contact-logged measurement does not show a contact being logged. Its two screens both have empty entry fields and the cursor in the same place, the DUPE mark stays on its screen row while the log scrolls under it, and only the QSO count changes in the score line. The benchmark also averages in the step back to the earlier screen. Its bytes and time, and the goal judged from it, should stand for the real event: filled fields emptied, marks moving with their contacts, and the score following. The default screen and the 900-byte limit must stay as they are.

The comment above BM_LogOneQso promises three things: the log scrolls by one line, the field empties, and the score changes. I compare that with the two frames the benchmark builds, loggingScreen(100) and loggingScreen(101), the second with "1235" written into row 18. Only the first promise is kept properly, and even the scroll has a fault in it.

The empty field is the plainest gap. loggingScreen fills the call field and the received field with blanks and does not depend on firstQso there, so both frames have the same blank fields. The renderer writes only the cells that changed, so the emptying costs no bytes at all in this measurement. The cursor is at kCallCol in both frames as well, although an operator who has just entered the received zone has it in the other field.

The second fault is in the scroll. The loop passes `i == 8` to logLine as the dupe flag, so the DUPE mark belongs to the ninth log line on the screen and not to a contact. With firstQso at 100 it stands beside contact 108 in row 10. With firstQso at 101 it still stands in row 10, but that row now holds contact 109, while 108 has moved up to row 9 and lost its mark. A real log takes the mark along, which changes the cells at column 56 in both rows. Here those cells are equal in the two frames, so nothing is sent for them.

The third fault is the score line. Overwriting four characters at column 30 turns 1234 into 1235 and leaves "Points 3456  Score 158,976" as it was. The figures on that line agree with each other: 12 zones plus 34 countries is 46, and 3456 times 46 is 158,976. A contact that adds to the count but not to the points or the score is not what the comment describes, and it leaves out several changed digits.

The timing loop has its own problem. It flips `at` between 0 and 1, so every second frame un-logs the contact. Today the two directions differ little, because both fields are blank in both frames. Once the earlier screen has a call in it, the backward step would draw that call and the old score again, and the average would mix in a frame that no operator ever sees. The loop therefore has to change together with the frames.

The fixed mark is the easiest to put right: logLine can decide from the contact number. I give the marked contact the number 108, which is what `i == 8` means when the log starts at 100. The default screen keeps its mark in row 10, and loggingScreen(101) shows it in row 9. The call already follows from the number through the modulo 11, so I let logLine derive that too and drop both extra parameters.

For the entry fields I want the screen before logging to hold the very contact that scrolls in. The log shows eleven lines, so after 100 to 110 the new line is 111. Its call is entry 111 modulo 11 of kCalls, which is OH2BH. Its received zone is 15 with the multiplier mark, because 111 is divisible by 3. If the fields and the log line take these from the same small functions, they cannot drift apart. An unrelated call typed into the field would cost similar bytes, but it would again be a screen that contradicts itself.

The multiplier mark has a consequence for the score. If line 111 shows a new zone, the zone count has to rise from 12 to 13. I let the score line be written from its four counts and compute the total from them, so the figures stay consistent. With 1235 contacts, 3457 points and 13 plus 34 multipliers, the line ends in "Score 162,479". The default counts give exactly "Zones 12  Countries 34  QSOs 1234  Points 3456  Score 158,976", the text that stands there now. One point for the contact is my choice; what matters here is that the points and the score move at all.

Both the benchmark and judgeBytes build the later frame by hand today, with the same two calls. I put the pair of frames in one place that both use. Mending only the benchmark would leave the goal judged from the old screens, and the goal is what decides the exit code.

For the loop, I render the earlier screen once into a RendererState and keep that state. Each iteration copies it back with the clock paused and then renders the logged screen. RendererState is a plain struct holding the last frame and what is known of the cursor and the pen, so a copy is a complete starting point. Rendering the earlier screen anew inside the pause would also work, but it does more work for the same result. Pausing adds some overhead of its own to a short measurement, which I accept, because the alternative is to time the wrong frame half the time.

One example shows the difference. Under the present lines, the cells in row 15 from column 9 are blank before and after, and the cursor is at column 9 both times. Under the new lines the earlier screen has OH2BH in columns 9 to 13, 15 in columns 45 and 46, and the cursor at column 47. After logging, those seven cells are blank and the cursor is back at column 9. The renderer therefore has to write both fields and move the cursor between them.

The byte count of the goal will rise, so the remark that it is 581 is no longer true and has to go. I do not put a new figure there, because only a run can supply it. The additions are seven field cells, two stretches of six cells for the mark and a handful of digits, with the cursor moves and colour changes around them. I expect that to come to well under the 319 bytes between 581 and 900, so the limit can stay. That still has to be confirmed by running the goals.

The default screen must not move by a single cell, since the full repaint counts and the small-frame goals are probably all taken from it. The zone text is now written in two pieces, the zone at column 50 and the mark at column 52, in the same attribute as before, so "15 M" and "14  " come out the same. The received field keeps its columns 45 to 52. The log still has eleven lines starting at row 2.

What a check should pin down is the relation between the two screens. Rows 3 to 12 of the earlier screen must equal rows 2 to 11 of the later one, attributes included, which fails today because of the mark. The fields must be filled before and blank after, and the default screen must match today's cell for cell. The existing goal then guards the byte count, and the benchmark's bytes counter should agree with the figure that judgeBytes prints for one contact logged.

@@ -44,6 +44,11 @@
 
 constexpr int kCallRow = 15;
 constexpr int kCallCol = 9;
+constexpr int kRcvdCol = 45;  // the received zone, in the row of the call
+
+constexpr int kFirstQso = 100;  // the contact in the top line of the log
+constexpr int kLogLines = 11;
+constexpr int kDupeQso = 108;  // the contact marked as a dupe, in whatever row it stands
 
 void cell(Frame& f, int row, int col, uint8_t ch, uint8_t attr) {
   const size_t i = static_cast<size_t>((row * f.cols + col) * 2);
@@ -83,21 +88,51 @@
                                                 "VK2AB",  "PY2ZZ", "G4ABC", "EA8XX",
                                                 "OH2BH",  "UA9AA", "ZS6AB"};
 
-void logLine(Frame& f, int row, int number, const char* call, bool dupe) {
+// What a contact shows follows from its number alone, so that it keeps its call, its zone
+// and its marks when the log scrolls.
+constexpr const char* contactCall(int number) {
+  return kCalls[static_cast<size_t>(number) % kCalls.size()];
+}
+
+// Whether the contact brings a new zone: its line has the multiplier mark.
+constexpr bool newZone(int number) { return number % 3 == 0; }
+
+constexpr const char* receivedZone(int number) { return newZone(number) ? "15" : "14"; }
+
+void logLine(Frame& f, int row, int number) {
   char line[80];
   std::snprintf(line, sizeof line, "%5d 14%03d.%d CW 12:%02d", number, 10 + number % 80,
                 number % 10, number % 60);
   text(f, row, 2, line, kLogText);
   fill(f, row, 26, 36, ' ', kLogCall);
-  text(f, row, 26, call, kLogCall);
+  text(f, row, 26, contactCall(number), kLogCall);
   text(f, row, 38, "599 14  599 ", kLogText);
-  text(f, row, 50, number % 3 == 0 ? "15 M" : "14  ", number % 3 == 0 ? kLogMult : kLogText);
-  if (dupe) text(f, row, 56, " DUPE ", kDupe);
+  const uint8_t zoneAttr = newZone(number) ? kLogMult : kLogText;
+  text(f, row, 50, receivedZone(number), zoneAttr);
+  text(f, row, 52, newZone(number) ? " M" : "  ", zoneAttr);
+  if (number == kDupeQso) text(f, row, 56, " DUPE ", kDupe);
+}
+
+// The counts of the score line; the score itself is the points times zones and countries.
+struct Score {
+  int zones = 12;
+  int countries = 34;
+  int qsos = 1234;
+  int points = 3456;
+};
+
+void scoreLine(Frame& f, const Score& s) {
+  const int total = s.points * (s.zones + s.countries);
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "Zones %d  Countries %d  QSOs %d  Points %d  Score %d,%03d", s.zones,
+                s.countries, s.qsos, s.points, total / 1000, total % 1000);
+  text(f, 18, 1, line, kScore);
 }
 
 // The logging screen: title bar, the log in a double box, the entry window in a single box,
 // score and rate lines on black, the key bar.
-Frame loggingScreen(int firstQso = 100) {
+Frame loggingScreen(int firstQso = kFirstQso) {
   Frame f;
   f.cells.assign(static_cast<size_t>(f.rows * f.cols * 2), 0);
   fill(f, 0, 0, 80, ' ', kTitle);
@@ -105,19 +140,17 @@
   text(f, 0, 62, "20m  12:34:56z", kTitle);
   box(f, 1, 13, kDouble, kLogFrame);
   text(f, 1, 3, " Log ", kLogMult);
-  for (int i = 0; i < 11; ++i) {
-    logLine(f, 2 + i, firstQso + i, kCalls[static_cast<size_t>((firstQso + i) % 11)], i == 8);
-  }
+  for (int i = 0; i < kLogLines; ++i) logLine(f, 2 + i, firstQso + i);
   box(f, 14, 17, kSingle, kEntryFrame);
   text(f, 14, 3, " Entry ", kEntryFrame);
   text(f, kCallRow, 2, "Call:", kEntryLabel);
   fill(f, kCallRow, kCallCol, kCallCol + 12, ' ', kField);
   text(f, kCallRow, 24, "Sent: 599 14   Rcvd:", kEntryLabel);
-  fill(f, kCallRow, 45, 53, ' ', kField);
+  fill(f, kCallRow, kRcvdCol, kRcvdCol + 8, ' ', kField);
   text(f, 16, 2, "Freq: 14025.0   Mode: CW   Zone: 14   Country: Fed. Rep. of Germany",
        kEntryLabel);
   for (int row = 18; row < 24; ++row) fill(f, row, 0, 80, ' ', 0x07);
-  text(f, 18, 1, "Zones 12  Countries 34  QSOs 1234  Points 3456  Score 158,976", kScore);
+  scoreLine(f, Score{});
   text(f, 19, 1, "Rate 120/h last 10   98/h last 100   Best hour 143", kRate);
   text(f, 20, 1, "DL1AB DL1ABC DL1ABD DL1ABF DL1ABZ DL1ACA", kPartial);
   text(f, 22, 1, "Ready.", 0x07);
@@ -146,6 +179,29 @@
     frames.push_back(f);
   }
   return frames;
+}
+
+// The screens just before and just after one contact is logged.
+struct LoggedContact {
+  Frame entered;  // call and zone in their fields, the cursor behind the zone
+  Frame logged;   // the contact in the last line of the log, the fields empty again
+};
+
+LoggedContact loggedContact() {
+  constexpr int kNewQso = kFirstQso + kLogLines;  // the contact that scrolls in
+  LoggedContact contact{loggingScreen(kFirstQso), loggingScreen(kFirstQso + 1)};
+
+  const std::string_view zone = receivedZone(kNewQso);
+  text(contact.entered, kCallRow, kCallCol, contactCall(kNewQso), kField);
+  text(contact.entered, kCallRow, kRcvdCol, zone, kField);
+  contact.entered.cursorCol = kRcvdCol + static_cast<int>(zone.size());
+
+  Score score;
+  score.zones += newZone(kNewQso) ? 1 : 0;
+  score.qsos += 1;
+  score.points += 1;
+  scoreLine(contact.logged, score);
+  return contact;
 }
 
 constexpr std::array<RenderOptions, 3> kModes = {
@@ -230,17 +286,20 @@
 }
 BENCHMARK(BM_MoveCursor);
 
-// A QSO logged: the log scrolls by one line, the field empties, the score changes.
+// A QSO logged: the log scrolls by one line and its marks with it, the fields empty, the
+// cursor goes back to the call, the score changes. Every frame counted is a QSO logged: the
+// screen before it is put back with the clock stopped.
 void BM_LogOneQso(benchmark::State& state) {
-  std::array<Frame, 2> frames = {loggingScreen(100), loggingScreen(101)};
-  text(frames[1], 18, 30, "1235", kScore);
-  RendererState renderer;
-  renderFrame(renderer, frames[0], kModes[0]);
-  size_t at = 0;
+  const LoggedContact contact = loggedContact();
+  RendererState before;
+  renderFrame(before, contact.entered, kModes[0]);
+  RendererState renderer;
   size_t total = 0;
   for (auto _ : state) {
-    at ^= 1;
-    const std::string bytes = renderFrame(renderer, frames[at], kModes[0]);
+    state.PauseTiming();
+    renderer = before;
+    state.ResumeTiming();
+    const std::string bytes = renderFrame(renderer, contact.logged, kModes[0]);
     total += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -307,10 +366,9 @@
   }
   Frame moved = loggingScreen();
   moved.cursorCol = kCallCol + 1;
-  Frame logged = loggingScreen(101);
-  text(logged, 18, 30, "1235", kScore);
+  const LoggedContact contact = loggedContact();
   goals.push_back({"the cursor moved one cell", bytesAfter(loggingScreen(), moved), 12});  // 8
-  goals.push_back({"one contact logged", bytesAfter(loggingScreen(100), logged), 900});    // 581
+  goals.push_back({"one contact logged", bytesAfter(contact.entered, contact.logged), 900});
   goals.push_back({"an unchanged frame", bytesAfter(loggingScreen(), loggingScreen()), 0});
   std::printf("\nGoals: bytes per frame, at most a fixed count:\n");
   bool met = true;
